A keyboard interrupt can get lost around register 1 of the System VIA. With auto-scan off and CA2 armed, a write that selects a column with a key held leaves the CA2 flag clear, although the same write to register 15 leaves it set. Any read or write of register 1 also clears the CA2 flag when pcr makes CA2 an independent input, where the flag should stay. Software that polls ifr or waits for the interrupt then misses the key. Both cases should keep the flag; the CA1 flag should still clear on these accesses, and other pcr modes should acknowledge CA2 as today.

I start from the write to register 1, because the fault there is one of order. SysViaWrite calls WritePortA first, and then takes bits 0 and 1 out of ifr and runs ViaRefreshInterrupt. WritePortA is where a new column is selected, and with auto-scan off it calls RaiseKeyboardInterrupt if that column holds a key. So the write can set bit 0 of ifr and wipe it again before the instruction is over.

A concrete case shows it. Let IC32State be 0x01, pcr 0x04, ier bit 0 enabled, ifr 0x00, and let the key at row 2, column 3 be held, so KeysDown is 1. Writing 0x23 to register 1 sets KeyRow to 2 and KeyColumn to 3, and the raise takes ifr to 0x81. The clearing then leaves 0x80, and the refresh brings it to 0x00 and drops the interrupt line. The same value written to register 15 ends with ifr at 0x81, because that case only calls WritePortA.

The port B case already knows about this hazard. Its comment says that clearing CA2 first lets a keyboard interrupt raised by the latch stand, and its code clears before it calls WriteLatch. Register 1 needs the same order: acknowledge what was pending, then let the write take effect. With that order, the example goes from 0x00 through a clear that changes nothing to 0x81, and the interrupt line is up when the processor next looks.

The second fault is which flags get acknowledged. Both the read and the write of register 1 clear mask 0x03 whatever pcr says. The 6522 has independent input modes for CA2, in which a port access leaves the CA2 flag alone and software clears it through ifr. Port B respects pcr bit 1 here, so port A is the odd one out. The keyboard can really meet this mode, since the arming test is (pcr & 0x0C) == 4 and therefore accepts 0x06 as well as 0x04.

As an example, take pcr 0x06, ier bit 0 enabled, and both control lines pending, so ifr reads 0x83. A read of register 1 today takes it to 0x00, and the keyboard's request is gone although nobody acknowledged it. With the mode respected, the read clears only bit 1 and ifr ends at 0x81. With pcr 0x04 the same read still ends at 0x00, which is right for the mode that is not independent.

The test for independence needs care. Bit 1 of pcr means "independent" only while bit 3 is clear; with bit 3 set CA2 is an output, and bit 1 takes part in choosing the output mode. I therefore test (pcr & 0x0A) == 0x02, which is true for the CA2 fields 0x02 and 0x06 and false for 0x0A and 0x0E. A flag left over from before a switch to an output mode is then still cleared by register 1, exactly as now.

The port B condition tests bit 1 alone, so it differs from mine in those two output modes. I leave its outcome as it is. The need concerns register 1, and changing when a latch write drops a stale flag would be a further visible difference that nobody needs for this. Only the way the flag is cleared there changes, not when.

I could simply swap two statements and add a condition in two places. However, the present shape is what makes such slips easy: an assignment to ifr followed by ViaRefreshInterrupt is spelled out separately for the keyboard, for CA1, for port B and twice for register 1. I prefer two small helpers, RaiseFlags and ClearFlags, which always pair the assignment with the refresh, and one AcknowledgePortA used by both the read and the write. The mode rule then stands in one place and the two accesses cannot drift apart.

The decision to raise the keyboard interrupt has the same problem. WritePortA repeats the arming test, the bound on KeyColumn and the column scan, while WriteLatch and MatrixKeyDown go through KeyboardInterruptCheck behind their own arming test. I gather this into UpdateKeyboardInterrupt, which asks whether CA2 is armed and whether the held keys want an interrupt. All three places then call it without a guard of their own.

That gathering must not change any result. The KeysDown > 0 test moves from the arming function into KeyboardWantsInterrupt, and both must still hold before the flag is set. With auto-scan on, a counted key is enough; otherwise the selected column must be at most 9 and hold a key in rows 1 to 7. WritePortA calls the function only inside its auto-scan-off branch, after KeyRow and KeyColumn are set, so there it is the column rule that applies. Columns 10 to 15 still never reach KeyMatrix.

Clearing first means the interrupt line can drop and rise again within one register write. That should be harmless, because the processor loop looks at IrqSources after an instruction, not in the middle of one. If the new column holds no key, the earlier CA2 flag is simply acknowledged in mode 0x04, as today. In mode 0x06 it stays set until software clears it, which is the point of that mode. The sound chip write inside WritePortA now comes after the acknowledgement instead of before it, and I expect no dependence between the two.

CA1 needs no new rule. SystemViaCA1 keeps its comparison with pcr bit 0, including the documented repeat on the active level, and only hands the flag to RaiseFlags. The video code calls it with 0 and 1, and those calls behave as before. Register 1 still clears the CA1 flag in every pcr mode, so a handler that acknowledges vertical sync by touching port A goes on working.

The comment at the top of the file tells the next person to remember the refresh after changing ifr. It should now point to the two helpers that do it, and state the order for registers 0 and 1, since that order is what was wrong for register 1. No declaration that other files use changes: the helpers are all local, and the exported functions keep their signatures.

Tests should pin both faults and their neighbours. With a key held at row 2, column 3 and pcr 0x04, writing 0x23 to register 1 should leave bit 0 of ifr set, and writing 0x24 with column 4 empty should leave it clear. With pcr 0x06 and both flags pending, a read and a write of register 1 should each drop bit 1 and keep bit 0, while pcr 0x04 and 0x0A should lose both on a read. Checking bit 7 and IrqSources in the same cases would confirm that the refresh follows each change.

@@ -3,8 +3,10 @@
  * the remaining registers to the shared VIA model. A port A write puts a byte on SlowDataBus and,
  * while auto-scan is off, selects the key whose state the port gives back in bit 7. A port B write
  * changes one latch bit, which can pass the waiting bus byte to the sound chip. Host key events
- * keep KeyMatrix and KeysDown in step. After a change to ifr, ViaRefreshInterrupt has to run so
- * that bit 7 and IrqSources agree with it.
+ * keep KeyMatrix and KeysDown in step. The code here changes ifr through RaiseFlags and ClearFlags,
+ * which run ViaRefreshInterrupt so that bit 7 and IrqSources agree with it. A write to register 0
+ * or 1 clears its flags before the latch or the selected key changes, so that a keyboard interrupt
+ * raised by that change is not lost.
  */
 #include "chips/sysvia.h"
 
@@ -37,21 +39,56 @@
     return false;
 }
 
-// CA2 is the keyboard's interrupt when the OS set it as a positive-edge input.
-inline bool KeyboardInterruptArmed() { return KeysDown > 0 && (SysVia.pcr & 0x0C) == 4; }
-
-void RaiseKeyboardInterrupt()
-{
-    SysVia.ifr |= 0x01;
+// The bits of ifr that belong to the control lines of port A.
+constexpr uint8_t Ca2Flag = 0x01;  // the keyboard
+constexpr uint8_t Ca1Flag = 0x02;  // vertical sync
+constexpr uint8_t PortAFlags = Ca1Flag | Ca2Flag;
+
+void RaiseFlags(uint8_t flags)
+{
+    SysVia.ifr |= flags;
     ViaRefreshInterrupt(SysVia, SysViaKind);
 }
 
-void KeyboardInterruptCheck()
-{
-    if (IC32State & 0x08)
-        RaiseKeyboardInterrupt();  // auto-scan: any key down interrupts
-    else if (KeyColumn <= 9 && AnyKeyInColumn(KeyColumn))
-        RaiseKeyboardInterrupt();
+void ClearFlags(uint8_t flags)
+{
+    SysVia.ifr &= static_cast<uint8_t>(~flags);
+    ViaRefreshInterrupt(SysVia, SysViaKind);
+}
+
+// With CA2 as an independent input (pcr & 0x0E is 0x02 or 0x06), an access to port A leaves the
+// CA2 flag alone. Bit 1 does not tell this by itself: when bit 3 is set, CA2 is an output and
+// bit 1 helps to choose the output mode.
+inline bool Ca2Independent() { return (SysVia.pcr & 0x0A) == 0x02; }
+
+// What a read or write of register 1 does to ifr. Register 15 reaches the port without it.
+void AcknowledgePortA()
+{
+    ClearFlags(Ca2Independent() ? Ca1Flag : PortAFlags);
+}
+
+// CA2 is the keyboard's interrupt when the OS set it as a positive-edge input, independent or not.
+inline bool KeyboardInterruptArmed() { return (SysVia.pcr & 0x0C) == 0x04; }
+
+inline bool AutoScanOn() { return (IC32State & 0x08) != 0; }
+
+// Whether the keys held now ask for an interrupt. With auto-scan on, any key counted in KeysDown
+// does; with it off, only a key in the selected column.
+bool KeyboardWantsInterrupt()
+{
+    if (KeysDown <= 0)
+        return false;
+    if (AutoScanOn())
+        return true;
+    return KeyColumn <= 9 && AnyKeyInColumn(KeyColumn);
+}
+
+// Called after a key press, a latch write and the selection of a column. It can set the CA2 flag
+// but does not clear it: that is left to the register accesses.
+void UpdateKeyboardInterrupt()
+{
+    if (KeyboardInterruptArmed() && KeyboardWantsInterrupt())
+        RaiseFlags(Ca2Flag);
 }
 
 uint8_t KeyBit() { return (KeyColumn <= 9 && KeyDown(KeyColumn, KeyRow)) ? 0x80 : 0x00; }
@@ -69,8 +106,7 @@
     // The sound chip takes the byte on the bus as its enable goes high.
     if (!(old & 0x01) && (IC32State & 0x01))
         SoundChipWrite(SlowDataBus);
-    if (KeyboardInterruptArmed())
-        KeyboardInterruptCheck();
+    UpdateKeyboardInterrupt();
     if (FrontEnd) {
         SetCapsLockLed(FrontEnd, !(IC32State & 0x40));
         SetShiftLockLed(FrontEnd, !(IC32State & 0x80));
@@ -83,11 +119,10 @@
     SysVia.ora = value;
     // With auto-scan off, 0x23 selects row 2, column 3. The low four bits can also give 10-15,
     // which lie outside KeyMatrix, hence the tests against 9 before it is indexed.
-    if (!(IC32State & 0x08)) {
+    if (!AutoScanOn()) {
         KeyRow = (value >> 4) & 7;
         KeyColumn = value & 15;
-        if (KeyboardInterruptArmed() && KeyColumn <= 9 && AnyKeyInColumn(KeyColumn))
-            RaiseKeyboardInterrupt();
+        UpdateKeyboardInterrupt();
     }
     if (!(IC32State & 0x01))
         SoundChipWrite(value);
@@ -101,8 +136,7 @@
     // Bits 4-7 read as 1, and an input bit among 0-3 reads as 0.
     case 0: return static_cast<uint8_t>((SysVia.orb & SysVia.ddrb) | 0xF0);
     case 1:
-        SysVia.ifr &= static_cast<uint8_t>(~0x03);
-        ViaRefreshInterrupt(SysVia, SysViaKind);
+        AcknowledgePortA();
         return static_cast<uint8_t>((SysVia.ora & SysVia.ddra) | KeyBit());
     case 15: return static_cast<uint8_t>((SysVia.ora & SysVia.ddra) | KeyBit());
     default: return ViaReadCommon(SysVia, SysViaKind, reg);
@@ -115,16 +149,15 @@
     case 0:
         SysVia.orb = value;
         // Clearing CA2 first lets a keyboard interrupt the latch raises stand.
-        if ((SysVia.ifr & 0x01) && !(SysVia.pcr & 0x02)) {
-            SysVia.ifr &= static_cast<uint8_t>(~0x01);
-            ViaRefreshInterrupt(SysVia, SysViaKind);
-        }
+        if ((SysVia.ifr & Ca2Flag) && !(SysVia.pcr & 0x02))
+            ClearFlags(Ca2Flag);
         WriteLatch(value);
         break;
     case 1:
+        // The flags go first here too: the write may select a column with a key down, and the
+        // interrupt which that raises has to stand.
+        AcknowledgePortA();
         WritePortA(value);
-        SysVia.ifr &= static_cast<uint8_t>(~0x03);
-        ViaRefreshInterrupt(SysVia, SysViaKind);
         break;
     case 15: WritePortA(value); break;
     default: ViaWriteCommon(SysVia, SysViaKind, reg, value); break;
@@ -144,10 +177,8 @@
 {
     // The level has to be 0 or 1 to match pcr bit 0. The previous level is not remembered, so a
     // repeated call with the active level sets the flag again.
-    if (level == (SysVia.pcr & 0x01)) {
-        SysVia.ifr |= 0x02;
-        ViaRefreshInterrupt(SysVia, SysViaKind);
-    }
+    if (level == (SysVia.pcr & 0x01))
+        RaiseFlags(Ca1Flag);
 }
 
 void MatrixKeyDown(int row, int column)
@@ -159,8 +190,7 @@
     if (row != 0 && !KeyDown(column, row))
         KeysDown += 1;
     KeyMatrix[column * 8 + row] = 1;
-    if (KeyboardInterruptArmed())
-        KeyboardInterruptCheck();
+    UpdateKeyboardInterrupt();
 }
 
 void MatrixKeyUp(int row, int column)
